A body's step is planned once, from the velocity it starts with, but contacts during the step can change where it goes. If a heavier body knocks it back, a slope turns it, or a deep overlap pushes it far out, the body can enter space that was never searched for solids. It then sinks into or passes a wall there without a contact. It can also cover more distance between checks than its thickness allows. Bodies should meet the solids on the path they really take within the same step, still using at most kMaxSubsteps pieces.

integrate() makes its whole plan before the body moves. It computes motion from the starting velocity, builds one box around the start and end of that motion, fills candidates_ from the box, and derives substeps and subDt from the same motion. The loop then reads rb.velocity again for every piece. The distance moved therefore follows the current velocity, while the list of solids and the number of pieces still belong to the old one.

That is harmless while contacts only take speed away along a world axis, because the rest of the path stays inside the box. It stops being harmless in pushApart(), which adds impulse / ma to the velocity of the moving body. A light body struck by a heavy one can leave that call faster than it entered, and in the opposite direction. A sloped surface does something milder: removing the velocity into an oblique normal leaves a component along an axis that the original motion did not have.

Here is a concrete case. A sphere of radius 0.5 and mass 1 is centred at x = 0, moves at 20 along x with gravity off, and dt is 0.02. Its motion is 0.4 and maxMove is 0.25, so it gets two pieces of 0.01 s. The searched box runs from about -0.512 to 0.912 on x. A second sphere of the same radius, with mass 10 and velocity -80, sits at x = 1.15. A wall fills x from -0.9 to -0.7.

After the first piece the light sphere is at 0.2 and overlaps the heavy one by 0.05. Its share of the push puts it near 0.155. The closing speed is 100, so the impulse is about 90.9 and the velocity becomes about -70.9. The second piece then moves it by about -0.709, to roughly -0.555, and its side is now at about -1.055. The wall was outside the box and is not in candidates_, so the sphere ends the step about 0.355 deep in the wall with no contact recorded. A harder blow would carry it past the wall entirely.

The same blind spot exists without any speed. A body at rest has a box that reaches only 0.012 beyond its bounds. If it starts deep inside a solid and is pushed out by 0.3, it lands in space that was never searched, and whatever is there goes unnoticed until a later step.

So I want the plan to follow the body. A small PathSearch object remembers the last box it looked in. Its cover() does nothing when the requested region lies inside that box. Otherwise it searches the broad phase again. integrate() calls it before each piece with the body's current bounds swept by the motion that is left, so the first call does the search that integrate() does up front today.

New finds are appended to candidates_, and the earlier ones keep their places. Rebuilding the list would be simpler, but resolve() handles solids in list order, and a reshuffle in the middle of a step could change results for contacts that are already being settled. Appending also keeps every index unique, so the list never holds more entries than there are colliders, which is the amount makeRoom() is meant for. The std::find over earlier entries costs nothing on the first search, because nothing has been listed yet.

I remember only the last box searched, not the union of all of them. The bounding box of two searched boxes can contain corners that neither of them covered, and treating those as known would bring the same fault back. The price is an occasional repeated search when a body returns to an earlier area, and that search simply adds nothing.

Moving the shapes piece by piece rounds slightly differently from adding the whole motion at once. Without some slack, an undisturbed body could appear to leave its own path by a rounding error and trigger a pointless search. kStray gives the box 0.01 of room beyond the path, and the existing margin for the contact offset and seam probes is added on top. The first search therefore reaches 0.022 instead of 0.012. The extra candidates are too far away to touch at that point, and the bounds test before each contact probably discards them cheaply.

The number of pieces needs the same treatment. When the speed exceeds the speed that the pieces were cut for, the remaining time is divided again so that no piece is longer than maxMove, within what is left of kMaxSubsteps. I compare speeds instead of recomputing the count every time because ceil() could round an exact division up and recut a motion that has not changed. A body that keeps its speed or slows down therefore keeps the subDt it has now, and the cap stays a cap on the whole step.

In the example, the light sphere has one piece left and 0.709 to travel, so that piece becomes three of about 0.236 each. The new search reaches to about -1.077 and finds the wall. The first of the three ends near x = -0.082. The second ends near -0.318, where the sphere overlaps the wall by about 0.118. resolve() pushes it back to x = -0.2 and cancels the velocity into the wall, so the last piece leaves it there with the contact recorded.

For pushes, integrate() also calls cover() with the body's present bounds after resolve(), and resolves again only if that search listed a new solid. The repeats are bounded by kSolverIterations, counting the first call, because a row of solids, each pushing the body on to one not yet listed, could otherwise keep it going for longer. Doing the search inside resolve() would be closer to the cause, but it would change candidates_ while a loop walks over it, and resolve()'s signature in Solver.h has no parameter for the remembered box. When no new solid turns up, no extra call happens.

PhysicsWorld.cpp still just calls moveBodies(dt). What it can notice is that a body stops at a wall it used to enter, and that some contacts arrive a step earlier. One thing to check is that BroadPhase answers correctly after pushApart() has reshaped the other body in the middle of a step. moveBodies() already relies on searches after earlier bodies were moved, so I expect this to hold.

A test should pin the struck sphere: it ends near x = -0.2 and reports the wall in that same step. A second test should start a resting body 0.3 deep in a solid, with another solid's face 0.005 beyond where the push leaves it, and expect that touch in the first step. A third should run a multi-piece motion with no contact and check that it covers velocity times dt. The floating-point expectations need a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Moves each dynamic body by its velocity and pushes it out of the solids it meets. integrate()
- * gathers the solids near the whole motion into candidates_, then moves in short pieces and calls
- * resolve() after each one. resolve() and the seam test both read that list, so it must be filled
- * first. During the pieces only the shapes and a local position move; the transform is written
- * once at the end.
+ * moves in short pieces and calls resolve() after each one. A contact can turn, speed up or shove
+ * the body, so the rest of the step is planned again before each piece: PathSearch adds the solids
+ * near the path to candidates_, and a body that became faster gets more pieces. resolve() and the
+ * seam test both read candidates_, so it must be filled first. During the pieces only the shapes
+ * and a local position move; the transform is written once at the end.
  */
 #include "engine/physics/Solver.h"
 
@@ -16,6 +17,81 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine::physics {
+
+namespace {
+
+// How far a body may stray from the path last searched before its neighbours are looked up again.
+// It also absorbs the rounding of moving piece by piece.
+constexpr float kStray = 0.01f;
+// Seam probes land just beyond a face, so a search reaches further than the contact offset to
+// include the neighbours found there.
+constexpr float kSearchMargin = Solver::kContactOffset + 2 * narrowphase::kSeamProbe;
+
+// A box along the world's axes. It starts empty: the first bounds included become the region.
+struct Region {
+    Vector3 lo{std::numeric_limits<float>::max()};
+    Vector3 hi{-std::numeric_limits<float>::max()};
+
+    void include(const Vector3& otherLo, const Vector3& otherHi) {
+        lo = glm::min(lo, otherLo);
+        hi = glm::max(hi, otherHi);
+    }
+    // Spans both the start and the end of the motion.
+    Region sweptBy(const Vector3& motion) const {
+        Region swept = *this;
+        swept.include(lo + motion, hi + motion);
+        return swept;
+    }
+    Region grownBy(float margin) const { return {lo - Vector3(margin), hi + Vector3(margin)}; }
+    bool holds(const Region& o) const {
+        return glm::all(glm::lessThanEqual(lo, o.lo)) && glm::all(glm::greaterThanEqual(hi, o.hi));
+    }
+};
+
+Region boundsOf(const ColliderSet& colliders, const Body& body) {
+    Region bounds;
+    for (const std::uint32_t s : body.solids) bounds.include(colliders.proxies[s].shape.lo, colliders.proxies[s].shape.hi);
+    return bounds;
+}
+
+// How many pieces keep each one no longer than `longest`: at least one, at most `most`.
+int piecesFor(const Vector3& motion, float longest, int most) {
+    return std::clamp(static_cast<int>(std::ceil(glm::length(motion) / longest)), 1, most);
+}
+
+// Lists the solids a body may meet, and looks again once the body leaves the space searched last.
+class PathSearch {
+public:
+    PathSearch(const ColliderSet& colliders, const BroadPhase& broad, std::size_t bodyIndex,
+               std::vector<std::uint32_t>& found)
+        : colliders_(colliders), broad_(broad), body_(static_cast<int>(bodyIndex)), found_(found) {}
+
+    // Makes sure the solids near `path` are listed, and tells whether that added any. Those listed
+    // before keep their places, so the order in which they are resolved does not change.
+    bool cover(const Region& path) {
+        if (searched_.holds(path)) return false;
+        // Only the last box is remembered: the bounds of several would span space never searched.
+        searched_ = path.grownBy(kStray);
+        const Region box = searched_.grownBy(kSearchMargin);
+        const std::size_t before = found_.size();
+        broad_.forEachNear(box.lo, box.hi, [&](std::uint32_t q, const Vector3&, const Vector3&) {
+            const Proxy& p = colliders_.proxies[q];
+            if (p.trigger || p.body == body_) return;
+            const auto earlierEnd = found_.begin() + static_cast<std::ptrdiff_t>(before);
+            if (std::find(found_.begin(), earlierEnd, q) == earlierEnd) found_.push_back(q);
+        });
+        return found_.size() > before;
+    }
+
+private:
+    const ColliderSet& colliders_;
+    const BroadPhase& broad_;
+    int body_;
+    std::vector<std::uint32_t>& found_;
+    Region searched_;
+};
+
+}  // namespace
 
 // Solid, unmoving colliders near the body being resolved: what continues a box beyond its face.
 class Solver::CandidateSolids final : public SolidQuery {
@@ -61,41 +137,46 @@
         return;
     }
 
-    const Vector3 motion = rb.velocity * dt;
     float thickness = std::numeric_limits<float>::max();
-    Vector3 lo(std::numeric_limits<float>::max());
-    Vector3 hi(-std::numeric_limits<float>::max());
     for (const std::uint32_t s : body.solids) {
         const Shape& shape = colliders_.proxies[s].shape;
         thickness = std::min(thickness, shape.thickness());
-        // The box spans both the start and the end of the motion, so one search serves all the
-        // pieces.
-        lo = glm::min(lo, glm::min(shape.lo, shape.lo + motion));
-        hi = glm::max(hi, glm::max(shape.hi, shape.hi + motion));
-    }
-    // Seam probes land just beyond a face, so the search reaches further than the contact offset
-    // to include the neighbours found there.
-    const Vector3 margin(kContactOffset + 2 * narrowphase::kSeamProbe);
+    }
     candidates_.clear();
-    broad_.forEachNear(lo - margin, hi + margin, [&](std::uint32_t q, const Vector3&, const Vector3&) {
-        const Proxy& p = colliders_.proxies[q];
-        if (!p.trigger && p.body != static_cast<int>(bodyIndex)) candidates_.push_back(q);
-    });
+    PathSearch search(colliders_, broad_, bodyIndex, candidates_);
 
     // A piece covers at most half the thinnest solid's thickness() unless kMaxSubsteps caps the
     // count: thickness 0.4 and motion 0.5 give 0.2 and three pieces. The floor of 1e-4 keeps the
     // division defined for a flat shape, and the minimum of one piece lets a body at rest still be
     // resolved.
     const float maxMove = 0.5f * std::max(thickness, 1e-4f);
-    const int substeps = std::clamp(static_cast<int>(std::ceil(glm::length(motion) / maxMove)), 1, kMaxSubsteps);
-    const float subDt = dt / static_cast<float>(substeps);
+    int left = piecesFor(rb.velocity * dt, maxMove, kMaxSubsteps);
+    float subDt = dt / static_cast<float>(left);
+    float plannedSpeed = glm::length(rb.velocity);
     Vector3 position = transform.position();
-    for (int s = 0; s < substeps; ++s) {
-        // The velocity is read again each piece: a wall met on the way stops what goes into it.
+    for (int done = 0; left > 0; ++done, --left) {
+        // The velocity is read again each piece: a wall met on the way stops what goes into it, and
+        // another body can throw this one back faster than it came.
+        const Vector3 rest = rb.velocity * (subDt * static_cast<float>(left));
+        const float speed = glm::length(rb.velocity);
+        if (speed > plannedSpeed) {
+            // The time left is cut finer, within what remains of kMaxSubsteps.
+            const int needed = piecesFor(rest, maxMove, kMaxSubsteps - done);
+            if (needed > left) {
+                subDt *= static_cast<float>(left) / static_cast<float>(needed);
+                left = needed;
+            }
+            plannedSpeed = speed;
+        }
+        // While the body keeps to its path, the first search serves all the pieces.
+        search.cover(boundsOf(colliders_, body).sweptBy(rest));
         const Vector3 delta = rb.velocity * subDt;
         moveSolids(body, delta);
         position += delta;
         resolve(bodyIndex, position);
+        // A deep push can end beyond the space searched: solids found there are resolved at once.
+        for (int round = 1; round < kSolverIterations && search.cover(boundsOf(colliders_, body)); ++round)
+            resolve(bodyIndex, position);
     }
     transform.setPosition(position);
     for (const std::uint32_t s : body.solids) colliders_.reshape(colliders_.proxies[s]);
@@ -105,7 +186,8 @@
     Body& body = colliders_.bodies[bodyIndex];
     Rigidbody& rb = *body.rigidbody;
     // Pushing out of one solid can press the body into another, so passes repeat until none pushes
-    // deeper than kSettled or the iterations run out.
+    // deeper than kSettled or the iterations run out. candidates_ stays as it is meanwhile: when
+    // the pushes lead out of the space it was filled for, integrate() adds to it and calls again.
     for (int iteration = 0; iteration < kSolverIterations; ++iteration) {
         bool pushed = false;
         for (const std::uint32_t s : body.solids) {
@@ -171,6 +253,8 @@
     if (into < 0) {
         // Cancels the approach speed without a bounce: with `into` -3 and masses 1 and 2 the
         // impulse is 2, so a gains 2 and b loses 1 along the normal, leaving no closing speed.
+        // This can leave a faster than its step was planned for; integrate() then plans the rest
+        // of the step again.
         const float impulse = -into / (1 / ma + 1 / mb);
         a.velocity += normal * (impulse / ma);
         b.velocity -= normal * (impulse / mb);
